The custom media menu tests ask for the menu once per dialog, so they would miss a library that gets the first answer right and a later one wrong. A real dialog can ask again while it is open. Please cover repeated requests: each should get its own menu with the same entries, whether the automatic media entry is kept or dropped. Also cover bidirectional communication off while printing through the driver, which has no test today. The menu reader should also check that the block reports its result and is empty after release.

The fixture's customMediaMenu() sends kYDMMessageGetHierarchizedMenuInfo, retains the tree, sends the release form and turns the entries into a string of titles. Each of the three tests starts a dialog and calls it exactly once. That pins down the first answer of a conversation and says nothing about the second. It also discards the tree, so a test cannot compare two answers as objects.

This gap matters because the menu is not simply the vendor data read back. In two of the three tests an entry has disappeared from it. If the library took that entry out of a tree that it keeps for the conversation, a mistake there could show only on the next request. With mediaOptions("0", "0") the first request gives "Plain Paper\nGlossy Photo Paper\n". Suppose a faulty removal took the leading entry away on every request: the second answer would then be "Glossy Photo Paper\n". The present test passes in that case, because it stops after the first answer. A test that compares the titles of both answers fails on the second.

The kept case deserves the same treatment. With mediaOptions("1", "0") the menu is "Media from the Printer\nPlain Paper\nGlossy Photo Paper\n", and a second request under unchanged options should give the same three lines. I do not want to cover only the dropped cases, because a removal that wrongly fires on the second request would then go unnoticed. The third existing configuration, mediaOptions("1", "1"), drops the entry for a different reason, namely that no printer status is applied, so I ask twice there as well.

There is also a combination that no test starts: bidirectional communication off and driver printing on, which is mediaOptions("0", "1"). Each of these settings is already shown to drop the entry: the first in the "0", "0" test, and the second in the "1", "1" test. Together they should therefore give the two fixed media and nothing else. The case is worth a test because two reasons to remove the entry apply at once, and a removal that ran once per reason could take a second entry with it.

To compare answers I need the tree itself, so I separate the request from the reading of titles. customMediaMenuTree() does the message exchange and returns the retained value, and titlesOf() turns a tree into the same text as before, including "<no entries>" when there is no entry list. customMediaMenu() stays as the combination of the two, so the three existing tests keep their calls and their expectations. Simply calling customMediaMenu() twice in a test would be shorter, but it would drop the first tree before the second request and could not show that the answers are separate objects.

For the separateness check I use isSameObject() and expect false. The message handler's base class documents that a container goes out as a new object for the client, so two root dictionaries that are alive together must differ. I do not compare the nested containers that way, because the same contract says that the new container holds the same elements, and sharing them is allowed. Both trees have to be held until the end of the check, otherwise the second could be allocated at the address of the first and the comparison would mean nothing. I also read the titles of the first tree only after the second request, so a request that damages an answer already handed out is caught too.

The request helper is the right place for two checks on the block itself. The public header says that resultFlag is 1 once a message has placed its results, and the handler's release clears the result field so that a repeated release finds nothing. At present the helper checks only the two status codes. I check the flag after the send and the NULL field after the release, and every test that reads the menu then gets both checks. The flag is converted to int, which avoids binding a reference to a packed member and prints as a number on failure.

One alternative is to change an option in the middle of a conversation and ask again. I leave that out, because whether this menu follows a changed value at once is a separate question that would have to be checked in the engine first. Here the options stay as the dialog starts with them, so any difference between two answers is a fault.

The shared check goes into expectTwoAnswers(), which takes the expected titles. All four combinations then run through it, each on a queue name of its own so that no test picks up another test's PPD. The opening comment of the test source describes only when the entry goes, so it should also mention that a repeated request has the same entries.

@@ -1,5 +1,6 @@
 // The custom media menu of a print dialog whose printer can take its media from the printer:
-// the automatic media entry goes where the media cannot follow the printer.
+// the automatic media entry goes where the media cannot follow the printer. A menu asked for
+// again in the same conversation is a new object with the same entries.
 #include <fstream>
 
 #include "OptionConversation.h"
@@ -46,14 +47,20 @@
         << "\n"
         << kCustomMediaMenu;
   }
-  // The titles of the custom media menu's entries, one a line.
-  std::string customMediaMenu() {
+  // The answer to one request for the custom media menu, held beyond the block's release.
+  yuld::Value customMediaMenuTree() {
     auto data = block<YDMGetHierarchizedMenuInfoBlock>();
     data.keyword = string("YULD_CumMedMu");
     EXPECT_EQ(send(kYDMMessageGetHierarchizedMenuInfo, data), kNoErr);
+    EXPECT_EQ(int{data.header.resultFlag}, 1);
     const yuld::Value tree =
         yuld::Value::retaining(field(data, &YDMGetHierarchizedMenuInfoBlock::menuInfo));
     EXPECT_EQ(release(kYDMMessageGetHierarchizedMenuInfo, data), kNoErr);
+    EXPECT_EQ(field(data, &YDMGetHierarchizedMenuInfoBlock::menuInfo), nullptr);
+    return tree;
+  }
+  // The titles of a menu tree's entries, one a line.
+  static std::string titlesOf(const yuld::Value& tree) {
     std::string titles;
     const yuld::Array* items =
         tree.asDictionary() ? tree.asDictionary()->findArray("SubItems") : nullptr;
@@ -62,6 +69,16 @@
       titles += item.asDictionary()->get("Title").stringOr("?") + "\n";
     }
     return titles;
+  }
+  // The titles of the custom media menu's entries, asked for once.
+  std::string customMediaMenu() { return titlesOf(customMediaMenuTree()); }
+  // Asks twice and holds both answers: two objects, each with these titles.
+  void expectTwoAnswers(const std::string& titles) {
+    const yuld::Value first = customMediaMenuTree();
+    const yuld::Value second = customMediaMenuTree();
+    EXPECT_FALSE(second.isSameObject(first));
+    EXPECT_EQ(titlesOf(first), titles);
+    EXPECT_EQ(titlesOf(second), titles);
   }
 };
 
@@ -72,9 +89,25 @@
   EXPECT_EQ(customMediaMenu(), "Plain Paper\nGlossy Photo Paper\n");
 }
 
+TEST_F(AutoMediaMenuConversation, AskedAgainWithoutBidirectionalCommunicationOnlyTheEntryIsGone) {
+  startDialog("AutoMediaMenuOffAgain", mediaOptions("0", "0"));
+  expectTwoAnswers("Plain Paper\nGlossy Photo Paper\n");
+}
+
+// Both reasons to drop the entry at once take no other entry with it.
+TEST_F(AutoMediaMenuConversation, DriverPrintWithoutBidirectionalCommunicationLosesOnlyTheEntry) {
+  startDialog("AutoMediaMenuDriverOff", mediaOptions("0", "1"));
+  expectTwoAnswers("Plain Paper\nGlossy Photo Paper\n");
+}
+
 TEST_F(AutoMediaMenuConversation, ThePrinterStatusThatIsAppliedKeepsTheEntry) {
   startDialog("AutoMediaMenuDirect", mediaOptions("1", "0"));
   EXPECT_EQ(customMediaMenu(), "Media from the Printer\nPlain Paper\nGlossy Photo Paper\n");
+}
+
+TEST_F(AutoMediaMenuConversation, AskedAgainWithPrinterStatusTheEntryIsStillThere) {
+  startDialog("AutoMediaMenuDirectAgain", mediaOptions("1", "0"));
+  expectTwoAnswers("Media from the Printer\nPlain Paper\nGlossy Photo Paper\n");
 }
 
 // Printing through the driver on the new UI applies no printer status.
@@ -82,3 +115,8 @@
   startDialog("AutoMediaMenuDriver", mediaOptions("1", "1"));
   EXPECT_EQ(customMediaMenu(), "Plain Paper\nGlossy Photo Paper\n");
 }
+
+TEST_F(AutoMediaMenuConversation, AskedAgainWithoutPrinterStatusOnlyTheEntryIsGone) {
+  startDialog("AutoMediaMenuDriverAgain", mediaOptions("1", "1"));
+  expectTwoAnswers("Plain Paper\nGlossy Photo Paper\n");
+}
